The retry test for the event thread counts offers but never looks at which event was offered, and it checks the queue and pool only after the event has ended. An event that is lost between passes and replaced by another would go unnoticed. The test handler also shares one retry budget among all events, so it cannot describe two events that end at different times.

Make the retry tests prove that a kept event is the posted one and stays queued, that an ended event leaves while another is retried, and that a kept event precedes a later post. A failed post should stop the test.

`RetryingHandler::handleEvent` takes a `QLEvent*` that it does not even name. It increments `offers` and answers from `retriesLeft`, a counter that belongs to the handler. So the test double says "keep me" twice and then "done", whatever it is given. The retry test then sees two `QLRESULT_RETRY` answers, one `QLRESULT_ACCEPTED` and an `offers` value of 3, and concludes that one event was retried until it ended.

That conclusion does not follow. If a pass dropped the posted event and offered some other event, or offered the same record after clearing its fields, the three results and the count of 3 would be identical. The checks on `getQueuedEventCount` and `getFreeEventCount` come only after the last pass, when the queue is expected to be empty and the pool full. While the event is supposed to be kept, nothing checks that it is queued, although the comment above the test speaks of "answering 3 while the event is kept".

The shared budget is the more interesting fault, because it makes the double wrong as soon as there are two events. Suppose event 1 should end on its first offer and event 2 should be kept twice. With a budget of 2, the present handler answers 3 to event 1 and 3 to event 2 in the first pass, which uses the budget up, and then 1 to both in the second pass. The offers run 1, 2, 1, 2, so event 1 is kept although it should have ended, and event 2 ends one pass too early. The intended sequence is 1, 2, 2, 2. Both sequences contain 4 offers, so a bare count cannot separate them.

I therefore let each event carry its own data. `post` takes an id and a number of retries and stores them in two of the event's integers. The handler records the id of every offer in a vector, reads the remaining retries from the event, and either ends the event or writes back the number reduced by one and answers `QLRESULT_RETRY`. For the case above, event 1 carries 0 and ends at once, while event 2 goes from 2 to 1 to 0 and ends on its third offer, which gives exactly 1, 2, 2, 2.

An alternative is a map in the handler from event pointer to remaining retries. I prefer the event itself, for two reasons. Events come from a pool, so a pointer may be handed out again for a different post, and a map keyed by pointer would need cleaning up. Also, reading the fields back on each offer checks that a kept event keeps its contents. A cleared event has integers of 0, so it would be recorded as id 0 and the vector comparison would fail. The tests use ids from 1 upwards so that this stays distinguishable.

In the existing test, the event has id 1 and asks for 2 retries. After each of the two retry passes I expect one queued event and `kPoolSize - 1` events in the pool, because the one kept event is neither handed back nor duplicated. The pass number goes into a `SCOPED_TRACE`, so a failure inside the loop says which pass went wrong. The check on `offers` becomes a comparison of `offeredIds` with 1, 1, 1. That still requires exactly three offers and also fixes which event each of them concerned.

Two further tests cover what a single event cannot show. The first is the mixed case: event 1 ends in the first pass while event 2 is retried. The pass must still answer `QLRESULT_RETRY`, and the queue must then hold one event rather than two. After two more passes the queue must be empty and the pool full again.

The second posts event 1 with one retry, runs a pass, and only then posts event 2 with none. The next pass has to offer the kept event before the newer one, so the ids must read 1, 1, 2. I know that the event manager documents this: an event answered with 3 goes back so that it is taken before every event posted after it, and equal priorities keep their posting order. `post` gives every event priority 3, so neither of the other queueing rules, flushing or coalescing, interferes with these expectations.

There is one more weakness in `post`. Its `ASSERT_NE` on the result of `getFreeEvent` looks as if it ends the test, but a fatal assertion in a helper function returns only from that helper. Today the test would carry on with an empty queue and report several secondary failures. With tests that post more than once this gets more confusing, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which does leave the test body.

On types, `setEventInt` has an overload for 32-bit and one for 64-bit values. An `int` argument selects the 32-bit one without ambiguity, and `getEventInt` answers 64 bits, hence the casts in the handler. A negative number of retries is treated like 0, so the event ends on its first offer. I give the two integer positions names in the handler, because `post` writes them and the handler reads them, and the two must agree.

All of this stays on the calling thread with `processPass(0)`, so the plain vector needs no lock and no test depends on timing. I do not start the real thread here. That would require a synchronised handler and would be a different kind of test, whereas the fault lies in what the pass-level tests can tell apart.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/QLEvent.h"
 #include "core/QLEventHandler.h"
@@ -12,20 +13,27 @@
 namespace quorlane {
 namespace event_thread_test {
 
-/** Answers 3 (keep me) a fixed number of times, then 1. */
+/** Answers 3 (keep me) to each event as many times as that event asks for, then 1. The event
+    carries its id and the retries it still wants, so several events can be told apart. */
 class RetryingHandler : public QLEventHandler
 {
 public:
-    explicit RetryingHandler(int retries) : QLEventHandler(nullptr), retriesLeft(retries) {}
+    static constexpr int kIdInt = 0;        // event integer that holds the id
+    static constexpr int kRetriesInt = 1;   // event integer that holds the retries left
+
+    RetryingHandler() : QLEventHandler(nullptr) {}
     void reset() override {}
     void handleQLMailMessage(int) override {}
-    QLRESULT handleEvent(QLEvent*) override
+    QLRESULT handleEvent(QLEvent* event) override
     {
-        ++offers;
-        return retriesLeft-- > 0 ? QLRESULT_RETRY : QLRESULT_OK;
+        offeredIds.push_back(static_cast<int>(event->getEventInt(kIdInt)));
+        const int retriesLeft = static_cast<int>(event->getEventInt(kRetriesInt));
+        if (retriesLeft <= 0)
+            return QLRESULT_OK;
+        event->setEventInt(kRetriesInt, retriesLeft - 1);
+        return QLRESULT_RETRY;
     }
-    int retriesLeft;
-    int offers = 0;
+    std::vector<int> offeredIds;   // one entry per offer, in order
 };
 
 struct DelayCase
@@ -68,18 +76,22 @@
     }
     ~QLEventThreadTest() override { manager.init(0); }
 
-    void post()
+    /** Posts event id, which the handler keeps for the given number of retries. Call it inside
+        ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function. */
+    void post(int id, int retries)
     {
         QLEvent* event = manager.getFreeEvent();
         ASSERT_NE(event, nullptr);
         event->setEventType(5);
         event->setEventThread(QLTHREAD_EVENT);
         event->setEventPriority(3);
+        event->setEventInt(RetryingHandler::kIdInt, id);
+        event->setEventInt(RetryingHandler::kRetriesInt, retries);
         manager.enqueueEvents(QLTHREAD_EVENT, 1, &event);
     }
 
     QLEventManager manager;
-    RetryingHandler handler{2};
+    RetryingHandler handler;
 };
 
 // The seam the tests use in place of the thread: one pass on the calling thread, answering 3
@@ -87,14 +99,46 @@
 TEST_F(QLEventThreadTest, PassOnTheCallingThreadReportsRetriesUntilTheEventEnds)
 {
     QLEventThread thread(&manager);
-    post();
-    EXPECT_EQ(thread.processPass(0), QLRESULT_RETRY);
-    EXPECT_EQ(thread.processPass(0), QLRESULT_RETRY);
+    ASSERT_NO_FATAL_FAILURE(post(1, 2));
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(thread.processPass(0), QLRESULT_RETRY);
+        EXPECT_EQ(manager.getQueuedEventCount(QLTHREAD_EVENT), 1);   // kept, not handed back
+        EXPECT_EQ(manager.getFreeEventCount(), QLEventManager::kPoolSize - 1);
+    }
     EXPECT_EQ(thread.processPass(0), QLRESULT_ACCEPTED);
-    EXPECT_EQ(handler.offers, 3);
+    EXPECT_EQ(handler.offeredIds, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(manager.getQueuedEventCount(QLTHREAD_EVENT), 0);
     EXPECT_EQ(manager.getFreeEventCount(), QLEventManager::kPoolSize);
     EXPECT_FALSE(thread.isRunning());
+}
+
+// One kept event is enough for the answer 3, but it must not hold back an event that has ended.
+TEST_F(QLEventThreadTest, AnEndedEventLeavesWhileAnotherIsRetried)
+{
+    QLEventThread thread(&manager);
+    ASSERT_NO_FATAL_FAILURE(post(1, 0));
+    ASSERT_NO_FATAL_FAILURE(post(2, 2));
+    EXPECT_EQ(thread.processPass(0), QLRESULT_RETRY);
+    EXPECT_EQ(manager.getQueuedEventCount(QLTHREAD_EVENT), 1);
+    EXPECT_EQ(thread.processPass(0), QLRESULT_RETRY);
+    EXPECT_EQ(thread.processPass(0), QLRESULT_ACCEPTED);
+    EXPECT_EQ(handler.offeredIds, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(manager.getQueuedEventCount(QLTHREAD_EVENT), 0);
+    EXPECT_EQ(manager.getFreeEventCount(), QLEventManager::kPoolSize);
+}
+
+// A kept event does not lose its turn to one that is posted between two passes.
+TEST_F(QLEventThreadTest, AKeptEventIsOfferedBeforeALaterPost)
+{
+    QLEventThread thread(&manager);
+    ASSERT_NO_FATAL_FAILURE(post(1, 1));
+    EXPECT_EQ(thread.processPass(0), QLRESULT_RETRY);
+    ASSERT_NO_FATAL_FAILURE(post(2, 0));
+    EXPECT_EQ(thread.processPass(0), QLRESULT_ACCEPTED);
+    EXPECT_EQ(handler.offeredIds, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(manager.getQueuedEventCount(QLTHREAD_EVENT), 0);
 }
 
 TEST(QLEventThread, WithoutEventManagerAPassIsNotReady)
